When a sign-in answer lists the same company twice, the list of accessible companies keeps the first entry, even if its description or header is blank and a later repeat supplies it. Such blanks should be filled from the repeats, so operators do not see an incomplete company.

In parseAccessibleCompanies, the add lambda trims the code and returns at once when seen already holds its lower-case form. The repeat's description and header are discarded before anything looks at them. That is right when the first entry is complete, but an answer can name a company briefly in one element and describe it in another. GlobalData hands this list to every screen, and a company switch probably copies the description and header from the chosen entry, so a blank would travel into the session.

A QSet can only say that a code is known, not where its entry sits. I replace it with a QHash from the lower-case code to the position in companies, so a repeat can reach the existing entry and fill only the fields that are empty. Replacing the whole entry with the later one would be simpler, but it would overwrite good values and could change the spelling of the code. Positions are safer to hold than references, because appending to the list may move its elements, while nothing here removes or reorders them.

The final add for the session's own company needs care. The descricao and cabecalho passed to it are probably read separately from empresa, so they may belong to another company. Today that call does nothing when the code is already listed, and I keep it that way by checking positions first. When the code is not listed, it is still appended with those values.

Take E1 with a blank description and header "H1", followed by e1 with description "Loja" and header "H2". The present code gives one entry: E1, "", "H1". The new code gives E1, "Loja", "H1". If the first description is "Centro", it stays "Centro" in both versions. A test should pin down both cases, a blank header filled in the same way, the unchanged order and count of entries, and that a listed session company with a blank description does not take the session's descricao.

@@ -14,7 +14,7 @@
 #include "soap/soap_envelope.h"
 #include "soap/soap_settings.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <pugixml.hpp>
 
@@ -137,21 +137,35 @@
                                                   const QString &descricao, const QString &empresa)
 {
     // Companies in document order, de-duplicated by trimmed code ignoring case. An "e1" after "E1"
-    // is dropped, and the first entry keeps its description and header.
+    // adds no entry; it only fills a description or header that is still blank in the first one.
     QList<AccessibleCompany> companies;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // lower-case code to index in companies
     const auto add = [&](QString code, QString description, QString header) {
         code = code.trimmed();
-        if (code.isEmpty() || seen.contains(code.toLower())) {
+        if (code.isEmpty()) {
             return;
         }
-        seen.insert(code.toLower());
-        companies.append({code, description.trimmed(), header.trimmed()});
+        const auto known = positions.constFind(code.toLower());
+        if (known == positions.cend()) {
+            positions.insert(code.toLower(), companies.size());
+            companies.append({code, description.trimmed(), header.trimmed()});
+            return;
+        }
+        AccessibleCompany &company = companies[known.value()];
+        if (company.descricao.isEmpty()) {
+            company.descricao = description.trimmed();
+        }
+        if (company.cabecalho.isEmpty()) {
+            company.cabecalho = header.trimmed();
+        }
     };
     collectCompanies(document, add);
     // The session's own company is added last, and only when no listed company has the same code.
     // An answer without a company list therefore still gives one entry whenever Empresa has text.
-    add(empresa, descricao, cabecalho);
+    // Its description and header may stem from another company's element, so they fill no blanks.
+    if (!positions.contains(empresa.trimmed().toLower())) {
+        add(empresa, descricao, cabecalho);
+    }
     return companies;
 }
 
